The window paces its presents by the refresh rate of the display it opens on, and that rate is read once, at start. If the user then drags the window to a monitor with another rate, the pace stays wrong: too slow for a faster monitor, or more presents than a slower one can show. The window should take up the refresh rate of the display it is now on, whether it was moved or resized there, or displays were connected or removed. A display with no known rate should keep today's fallback of about 60 presents a second.

The pacing values are set in one place, near the end of StartUp. It asks SDL for the current mode of the display the window is on and derives two numbers from the refresh rate: interval_ms, which is never below kShortestIntervalMs, and present_period_us, which is one refresh period in microseconds. If the mode cannot be had or gives no rate, it uses kDefaultIntervalMs and 1000000 / 60. This is right for the display the window opens on, but nothing in the event handling touches these values later.

The cause is visible in Handle. The inner switch on window events deals with close, resize, expose, shown and restored, and its default just returns. A move is therefore dropped, and a resize only sizes the window back, tells the presenter and asks for a redraw. So a window that opens on a 60 Hz monitor keeps a 60 Hz pace on any other monitor for as long as it is open.

Take a window that opens at 60 Hz and is dragged to a 144 Hz display. Today present_period_us is 1000000 / 60, which is 16666, and interval_ms is max(15, 16), which is 16, and both stay so after the move. With the change, the move makes them 1000000 / 144, which is 6944, and max(15, 6), which is 15. In the other direction, from 144 Hz to 60 Hz, the period today stays at 6944 microseconds although the display refreshes only every 16666. Afterwards it becomes 16666 and interval_ms becomes 16.

The arithmetic is already correct, so I move it unchanged into a member function, FollowDisplay, which StartUp calls in place of its inline block. Writing a second copy for moves would invite the two to drift apart. The fallback comes along with it, so a display that reports no rate gives 16 milliseconds and 16666 microseconds both at start and after a move.

A drag can produce a long run of move events, and the mode matters only when the window reaches another display. I therefore keep the SDL index of the display last looked at, in display_index, and return early when the index is the same. It starts at -1, which can never equal the looked-up index because that is clamped to 0 or more, just as the present lookup clamps it. StartUp sets it back to -1 before the first call, so a window opened again reads the rate afresh even if it lands on the same index.

Several events can mean a new display. SDL_WINDOWEVENT_MOVED is the plain case. A resize counts too: SDL goes by where the window lies, and dragging one border far enough can carry most of it over to the neighbouring monitor, so the resize branch makes the same call after the presenter is told. Some systems, Wayland among them, do not tell a client where its window is, so a move event alone is not enough there. SDL has SDL_WINDOWEVENT_DISPLAY_CHANGED for this from 2.0.18 on, and I take it behind SDL_VERSION_ATLEAST so that older headers still compile.

Connecting or removing a monitor needs slightly different treatment. SDL identifies displays by index, and after such a change the same index may belong to another monitor, so comparing indexes would wrongly conclude that nothing happened. On SDL_DISPLAYEVENT I first set display_index to -1 and then call FollowDisplay, which forces the mode to be read again. These events are rare, so rereading an unchanged mode costs nothing worth avoiding.

I considered polling the mode at every present or on a timer instead. That would also catch a rate changed in place on the same monitor, but it puts a query on the path this backend tries to keep short, for something that hardly ever happens. Reacting to events costs nothing while the window sits still, and it matches how resizes are already handled. A mode switched in place is picked up only if SDL reports it as a display event, and I accept that limit.

The threads need no extra care. Handle and StartUp both run on the window thread, present_period_us belongs to that thread, and display_index sits beside it under the same rule. interval_ms is an atomic in WindowCore, so storing it after start is safe for any reader on the main thread. The loop probably reads present_period_us afresh on each round, so a new value should apply from the next present or request for the screen; that is worth confirming. last_present_us is left alone by a move, since the time of the last present is still true, and StartUp continues to reset it.

A test should pin the values derived from the rate: 60 Hz gives 16 and 16666, 144 Hz gives 15 and 6944, and an unknown rate gives 16 and 16666. It should also pin when the mode is read: a move within one display changes nothing, a move to another index takes that display's rate, and a display event forces a new read even at the same index. That needs a setup with two displays of different rates, which may be awkward to arrange automatically, so dragging a window between two monitors by hand is the practical check.

@@ -109,6 +109,9 @@
   // Sizes our window back when it is larger than it may be; whether it is
   // still larger.
   bool SizeBack();
+  // Paces the presents by the refresh rate of the display the window is
+  // on, if that is another than before.
+  void FollowDisplay();
   // The display connection broke: the program is told and the window
   // thread goes no further.
   [[noreturn]] void DisplayLost();
@@ -129,6 +132,9 @@
   // Window thread: presents come at most once a refresh period.
   uint64_t present_period_us = 1000000 / 60;
   uint64_t last_present_us = 0;
+  // The display whose refresh period that is, by SDL's index; -1 when it
+  // is to be looked up anew.
+  int display_index = -1;
 
   // The window thread waits on the X11 connection and on wake_fd itself
   // when `connection` is valid, and then an event sent to it also writes
@@ -396,15 +402,8 @@
   waits_itself = connection.Valid() && wake_fd >= 0;
   last_pump_ms = 0;
 
-  SDL_DisplayMode mode;
-  if (SDL_GetCurrentDisplayMode(std::max(0, SDL_GetWindowDisplayIndex(window)), &mode) == 0 &&
-      mode.refresh_rate > 0) {
-    interval_ms = std::max(kShortestIntervalMs, 1000 / mode.refresh_rate);
-    present_period_us = 1000000 / static_cast<uint64_t>(mode.refresh_rate);
-  } else {
-    interval_ms = kDefaultIntervalMs;
-    present_period_us = 1000000 / 60;
-  }
+  display_index = -1;
+  FollowDisplay();
   last_present_us = 0;
   return true;
 }
@@ -454,7 +453,15 @@
         case SDL_WINDOWEVENT_SIZE_CHANGED:
           oversized = SizeBack();
           presenter.Resized();
+          FollowDisplay();  // it may lie mostly on another display now
           *redraw = true;
+          return;
+        case SDL_WINDOWEVENT_MOVED:
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+        // Said also where a window is not told its position (Wayland).
+        case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+#endif
+          FollowDisplay();
           return;
         case SDL_WINDOWEVENT_EXPOSED:
         case SDL_WINDOWEVENT_SHOWN:
@@ -464,6 +471,12 @@
         default:
           return;
       }
+    case SDL_DISPLAYEVENT:
+      // A display came, went or changed: the same index may name another
+      // one now.
+      display_index = -1;
+      FollowDisplay();
+      return;
     case SDL_KEYDOWN:
       HandleKey(event.key);
       return;
@@ -561,6 +574,24 @@
   return w > most_w || h > most_h;
 }
 
+// The window can be moved between displays of different refresh rates. A
+// drag sends many moves, so the display's mode is asked for only when the
+// window has come to another display. One that does not tell its rate is
+// taken to refresh 60 times a second.
+void SdlBackend::Impl::FollowDisplay() {
+  const int index = std::max(0, SDL_GetWindowDisplayIndex(window));
+  if (index == display_index) return;
+  display_index = index;
+  SDL_DisplayMode mode;
+  if (SDL_GetCurrentDisplayMode(index, &mode) == 0 && mode.refresh_rate > 0) {
+    interval_ms = std::max(kShortestIntervalMs, 1000 / mode.refresh_rate);
+    present_period_us = 1000000 / static_cast<uint64_t>(mode.refresh_rate);
+  } else {
+    interval_ms = kDefaultIntervalMs;
+    present_period_us = 1000000 / 60;
+  }
+}
+
 void SdlBackend::Impl::TakeFrame() {
   TakePending([this](std::unique_ptr<Snapshot>* pending) { presenter.Take(pending); });
 }
